The test of a run over several connections spends its time badly. It writes each local file between two transfer starts, so the connections can wait on the test's own preparation. It then checks the accepted certificate and the refused one in turn, so the second login begins only when the first has ended, and a stalled pair can hold the test for up to 40 seconds. Have the run do nothing but transfers, and let the two certificate checks overlap within 20 seconds altogether. Confirm that the run is a parallel one and that only the accepted upload arrives.

The case has two slow stretches: the run of 20 uploads, and the two logins that compare an accepted fingerprint with a wrong one. Both do work in series that nothing requires to be in series. This code is test code, so the hot path here is the test's own sequence of waits. I want that sequence shorter without giving up any of its checks.

In the run, the loop that calls `StartPutFile` also creates each file. Every pass builds the name, builds a string of 40000 bytes, writes it to the local disk and only then starts the upload. The `TransferRun` is already open at that point, so a connection that becomes free early can find nothing queued, because the interface thread is still writing the next file. The loop after the run then builds the same 20 names and 20 strings again to compare them.

I prepare the files before the session is even opened and keep each name with its content in `files`. For `i` equal to 2, the present loop writes `f2.bin` with 40000 letters `c` while the run is open, and builds that name and content again for the comparison. With the new code the same name and bytes exist before the run, the run only starts the upload, and the comparison reads the stored content. What is uploaded and what is expected stay the same.

This order also improves a failure. Today a failed local write leaves the test through `ASSERT_TRUE` with a run open and uploads possibly under way. With the preparation moved to the front, the same failure ends the test before there is any connection or run. The run's row count comes from `files.size()`, which is 20, so the count and the prepared files cannot drift apart.

A faster run is worth little if it quietly falls back to one connection. `TransferRun` has `Parallel()`, which is true when the run has more than one connection. The test asks for three connections and gives the run 20 rows, so the answer should be true as soon as the run is constructed. I check it there. It says nothing about how many extra logins the server accepts later, and the run is documented to carry on with fewer, so I do not assert a live connection count.

The second stretch is the loop over `same`. Each pass makes a `ConnectionPool` with one connection, queues one upload, waits for its result and destroys the pool. The wrong fingerprint is therefore not tried until the accepted login, its upload and its pool have all finished. The two passes share no state that needs this order: each has its own login and its own pool, and each pool logs in on a thread of its own.

I keep the loop that fills in the login, but its last step now only starts an upload. A second loop collects the results. The alternative is to put both uploads into one pool with two connections, but a pool has a single `Login` and so a single fingerprint, which cannot express one accepted and one refused certificate. Two pools side by side keep the meaning of the present check.

The small class `PooledUpload` holds a pool together with the future of its result. Its callbacks now outlive the loop pass that made them, so they must not refer to locals of that pass. The work captures its paths by value, and the completion shares ownership of the promise. That second point matters because the pool's destructor does not wait for a connection still logging in. If the test leaves early on a timeout, a late completion still finds a valid promise.

A `ConnectionPool` can be neither copied nor moved, which rules out a `std::vector` of these objects. `std::deque` constructs each element in place with `emplace_back` and never relocates it, so it suits the class without an extra pointer per element. Element 0 is the accepted login and element 1 the refused one, following the order of `{true, false}` in the first loop, and the second loop picks its element by the same flag.

The time limit changes with the structure. Today each pass may wait 20 seconds, so two slow results, say 15 seconds each, take 30 seconds and still pass. With one deadline set after both uploads are queued, the same two results overlap and both are ready after about 15 seconds. If neither ever arrives, the wait fails at 20 seconds, and the first failed `ASSERT_EQ` ends the test. The bound is stricter as a whole, yet each upload still has the full 20 seconds.

With two uploads under way, one remote name is no longer good enough. Both passes use `x.bin` today, and nothing looks at the server afterwards. I give them `accepted.bin` and `refused.bin`, both sent from the same local file holding `x`. Afterwards the first must contain `x` and the second must not exist. The second check follows from the existing one: a result of `SecureCertificateRejected` means that the connection was never usable, so no upload could have begun. The checks of `ok` and of the code stay.

One assumption remains: the server must take two more connections beside the session's own. The run asks for exactly that number, but it would also tolerate a refusal silently, so the run alone does not prove it. The test server's configuration probably sets no limit that low, and this is worth checking there. Nothing in the program itself changes, and the test still has to pass both on its own and together with its neighbours.

@@ -14,13 +14,42 @@
 #include "ui/Edit.h"
 #include "ui/Text.h"
 
+#include <chrono>
+#include <deque>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using testsupport::ScriptedDialogs;
 
 namespace {
+
+// One file sent through a pool of one extra connection. Making it does not wait
+// for the upload, so several logins can be under way at once.
+class PooledUpload {
+public:
+    PooledUpload(const ConnectionPool::Login &login, const std::string &local, const std::string &remote)
+        : m_pool(login, 1)
+    {
+        // Shared with the callback: the pool's end does not wait for a connection
+        // that is still logging in.
+        auto ended = std::make_shared<std::promise<ConnectionPool::Result>>();
+        result = ended->get_future();
+        m_pool.queue(
+            [local, remote](platform::RemoteSession &client) {
+                return client.putFile(local, remote, platform::TransferType::Binary, 0);
+            },
+            [ended](const ConnectionPool::Result &outcome) { ended->set_value(outcome); });
+    }
+
+    std::future<ConnectionPool::Result> result;
+
+private:
+    ConnectionPool m_pool;
+};
 
 class TlsTrustTest : public testsupport::SessionTest {
 protected:
@@ -120,6 +149,13 @@
 
 TEST_F(TlsTrustTest, ARunOverSeveralConnectionsTakesOnlyTheCertificateTheUserTrusted)
 {
+    // Written before the run, so that its connections never wait for the local files.
+    std::vector<std::pair<std::string, std::string>> files; // name and content
+    for (int i = 0; i < 20; ++i) {
+        files.emplace_back("f" + std::to_string(i) + ".bin", std::string(40000, 'a' + i));
+        ASSERT_TRUE(testsupport::writeFileBytes(app.dir() + "/" + files.back().first, files.back().second));
+    }
+
     app.dialogs().expectContaining(ScriptedDialogs::Kind::Confirm,
                                    "SHA-256 指紋:", ScriptedDialogs::Answer::Yes);
     ASSERT_EQ(connect(), 1);
@@ -131,21 +167,20 @@
     ASSERT_EQ(SetRemoteDir("pub"), 1);
     int sent = 0;
     {
-        TransferRun run(20);
-        for (int i = 0; i < 20; ++i) {
-            const std::string name = "f" + std::to_string(i) + ".bin";
-            ASSERT_TRUE(testsupport::writeFileBytes(app.dir() + "/" + name, std::string(40000, 'a' + i)));
+        TransferRun run(static_cast<int>(files.size()));
+        EXPECT_TRUE(run.Parallel());
+        for (const auto &[name, data] : files)
             StartPutFile(app.dir() + "/" + name, name, false, [&sent](int ok) { sent += ok; });
-        }
     }
     EXPECT_EQ(sent, 20);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(testsupport::readFileBytes(tls.rootPath("f" + std::to_string(i) + ".bin")),
-                  std::string(40000, 'a' + i));
+    for (const auto &[name, data] : files)
+        EXPECT_EQ(testsupport::readFileBytes(tls.rootPath(name)), data) << name;
 
     // An extra connection takes the certificate the user accepted, and no other.
     const std::string local = app.dir() + "/x.bin";
     ASSERT_TRUE(testsupport::writeFileBytes(local, "x"));
+    // Both logins are under way together and share one deadline.
+    std::deque<PooledUpload> uploads;
     for (const bool same : {true, false}) {
         ConnectionPool::Login login;
         login.server = tls.address();
@@ -154,21 +189,20 @@
         login.secure = true;
         login.fingerprint = same ? fingerprint : std::string(fingerprint.size(), '0');
         login.directory = "pub";
-        std::promise<ConnectionPool::Result> ended;
-        ConnectionPool pool(login, 1);
-        pool.queue(
-            [&](platform::RemoteSession &client) {
-                return client.putFile(local, "x.bin", platform::TransferType::Binary, 0);
-            },
-            [&](const ConnectionPool::Result &result) { ended.set_value(result); });
-        auto result = ended.get_future();
-        ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        uploads.emplace_back(login, local, same ? "accepted.bin" : "refused.bin");
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (const bool same : {true, false}) {
+        auto &result = uploads[same ? 0 : 1].result;
+        ASSERT_EQ(result.wait_until(deadline), std::future_status::ready);
         const ConnectionPool::Result r = result.get();
         EXPECT_EQ(r.ok, same);
         if (!same) {
             EXPECT_EQ(r.code, platform::err::SecureCertificateRejected);
         }
     }
+    EXPECT_EQ(testsupport::readFileBytes(tls.rootPath("accepted.bin")), "x");
+    EXPECT_FALSE(testsupport::fileExists(tls.rootPath("refused.bin")));
 }
 
 } // namespace
